An action passed to llist_for_all_items or llist_for_all_items_parameter may release its datum, but it must not change the list. A caller that wants to take records off a list while visiting them, for example through a routine that itself calls llist_remove_item, has to write its own loop or collect the records first. Let an action remove nodes, its own included, empty the list, or add nodes, with the walk carrying on correctly from there. This must also hold when walks of one list are nested. Actions that leave the list alone must see the same data in the same order.

Both walks call the action with current->data and then read current->next. Reading the successor after the call lets the action release its datum, because the datum and the node are separate blocks. It also means that the node itself must still exist when the action returns. The comment above llist_for_all_items states the consequence as a rule: the action must not change the list.

That rule is awkward because of how removal is offered. llist_remove_item takes a datum, so a routine that retires a record can naturally unlink it as well, and the database code does call llist_remove_item on its list of games. Such a routine cannot serve as an action today. The restriction comes from the walk's bookkeeping, not from anything that the caller wants.

Take a list holding A, B and C, and an action that calls llist_remove_item on its own datum. Under the present lines the first call unlinks and releases A's node, and the walk then reads next from that released node, so what follows is undefined. Under the new lines the removal moves the walk's position to the list's first field, which now points at B. The walk visits A, B and C in that order and leaves the list empty.

The obvious small remedy is to read the successor before calling the action. That only moves the restriction: the action could then remove its own node but not the one after it. It would also change a case that works by accident today. If the action appends D while the walk is on C, the present code finds D, whereas a successor saved beforehand would be null and the walk would stop. I want to widen what is allowed without losing that.

So a walk has to learn about removals. I keep a small record for each walk in progress, and the functions that release nodes correct it. The record holds a link, meaning the address of the pointer to the next node, and not the next node itself. Before the action runs, the link is the next field of the node being visited. After the action returns, the walk reads through the link, which is the same read as today when nothing has changed.

The link makes the cases fall out simply. If the action removes the node ahead, llist_remove_item already rewrites the pointer that the link addresses, so no correction is needed. If it removes the node being visited, the walk's link lies inside that node and has to move to the link that used to point at the node. llist_remove_item has exactly that address in its own link variable, and by then it already leads to the successor. Removing an earlier node that has nothing to do with the walk's link changes nothing for it.

Emptying the list needs its own correction, because llist_remove_item_all releases the nodes without going through llist_remove_item. Every walk of that list gets its link set to the list's first field, which the function sets to null at the end. With A, B and C, an action that empties the list during A is therefore called once, and the walk ends. If the action appends a datum after emptying the list, the walk visits that datum, which agrees with the rule for additions.

Walks can nest, since an action may start another walk, even of the same list. The records therefore form a chain from the innermost walk outwards, and a removal corrects each record whose link lies in the removed node. If an outer walk is visiting B and an inner walk's action removes B, both positions are put right. The records live on the stack of the walking functions, and a destructor takes each one off the chain, so an action that leaves by an exception does not leave a stale record behind.

The head of the chain is state that this code has not needed before. I make it thread_local so that walks of separate lists on separate threads stay as independent as they are now. This does not make it safe to share one list between threads, and I do not claim that. When no walk is running the chain is empty, so a removal costs one additional test of a null pointer.

Passing the list and a removal flag back from the action would be an alternative, but it would change the action types that callers use. Those types stay as they are: the database code passes memory_release directly to llist_for_all_items, and the key-value code passes item_release with a parameter. Both walks end up with the same loop, differing only in the call, so their behaviour cannot drift apart.

The comments have to state the new contract, including its limits. A node added ahead of the walk is visited, so an action that keeps appending keeps the walk going, and ending it is the caller's business. The list itself must stay in place for the whole walk, because the walk's link may be its first field. Initialising the list during a walk also remains forbidden, since that drops nodes which still have an owner elsewhere.

Tests should pin the order of visits and the remaining length for an action that removes its own datum at the head, in the middle and at the end. They should also cover removing the following node, emptying the list from an action, and appending from the last visit. A nested walk whose inner action removes the node that the outer walk is visiting deserves its own case. Finally, memory_blocks_outstanding should return to its starting value after a walk that removes everything, which shows that each node is released.

@@ -19,6 +19,57 @@
 
 void item_free(llist_item *item) { memory_release(item); }
 
+struct list_walk;
+
+// The walk of this thread started last and not yet ended, or null. Walks nest, as an action
+// may start another one.
+thread_local list_walk *walk_innermost = nullptr;
+
+// A walk in progress. It keeps the link to the node it visits next, not that node, so that
+// it sees what its action changes ahead of it.
+struct list_walk {
+    const llist *list;
+    llist_item **link;   // points at the node to visit next; a null there ends the walk
+    list_walk *outer;    // the walk whose action started this one, or null
+
+    explicit list_walk(llist *walked)
+        : list(walked), link(&walked->first), outer(walk_innermost)
+    {
+        walk_innermost = this;
+    }
+    ~list_walk() { walk_innermost = outer; }
+    list_walk(const list_walk &) = delete;
+    list_walk &operator=(const list_walk &) = delete;
+};
+
+// The node to visit now, or null at the end; the walk then stands right after that node.
+llist_item *walk_step(list_walk *walk)
+{
+    llist_item *item = *walk->link;
+    if (item)
+        walk->link = &item->next;
+    return item;
+}
+
+// Moves every walk that stands right after item, a node just unlinked, to link, which
+// pointed at item and now points at its successor.
+void walks_item_unlinked(llist_item *item, llist_item **link)
+{
+    for (list_walk *walk = walk_innermost; walk; walk = walk->outer) {
+        if (walk->link == &item->next)
+            walk->link = link;
+    }
+}
+
+// Moves every walk of list to its start, for a list about to lose all its nodes.
+void walks_list_emptied(llist *list)
+{
+    for (list_walk *walk = walk_innermost; walk; walk = walk->outer) {
+        if (walk->list == list)
+            walk->link = &list->first;
+    }
+}
+
 }   // namespace
 
 // Forgets the nodes of a list without releasing them; only for a list that holds none
@@ -59,7 +110,7 @@
 }
 
 // Unlinks and releases the first node holding data; the data are not touched. The datum
-// must be in the list.
+// must be in the list. An action of llist_for_all_items may call this, for any datum.
 void llist_remove_item(llist *list, const void *data)
 {
     BRIVANE_ASSERT(list);
@@ -70,11 +121,12 @@
     }
     llist_item *found = *link;
     *link = found->next;
+    walks_item_unlinked(found, link);
     item_free(found);
 }
 
 // Appends data as the last node. Returns 1, or 0 with the list unchanged when no node
-// can be allocated.
+// can be allocated. When an action of llist_for_all_items appends, the walk visits data too.
 int16_t llist_append_item_end(llist *list, void *data)
 {
     BRIVANE_ASSERT(list);
@@ -106,10 +158,12 @@
     return item;
 }
 
-// Releases every node and leaves the list empty; the data are not touched.
+// Releases every node and leaves the list empty; the data are not touched. When an action
+// of llist_for_all_items calls this, the walk ends unless the action then adds a node.
 void llist_remove_item_all(llist *list)
 {
     BRIVANE_ASSERT(list);
+    walks_list_emptied(list);
     llist_item *item = list->first;
     while (item) {
         llist_item *next = item->next;
@@ -119,17 +173,17 @@
     list->first = nullptr;
 }
 
-// Calls data_action with every datum, first to last. The successor is read after the
-// call, so the action may release its datum, but it must not change the list.
+// Calls data_action with every datum, first to last. The action may release its datum, and
+// it may remove nodes, its own included, or add some: a node removed before its turn is not
+// visited, a node added ahead of the walk is. The list itself must stay where it is until
+// the walk ends, and the action must not initialise it.
 void llist_for_all_items(llist *list, llist_data_action data_action)
 {
     BRIVANE_ASSERT(list);
     BRIVANE_ASSERT(data_action);
-    for (llist_item *item = list->first; item;) {
-        llist_item *current = item;
-        data_action(current->data);
-        item = current->next;
-    }
+    list_walk walk(list);
+    while (llist_item *item = walk_step(&walk))
+        data_action(item->data);
 }
 
 // As llist_for_all_items, passing the same parameter with every datum.
@@ -138,11 +192,9 @@
 {
     BRIVANE_ASSERT(list);
     BRIVANE_ASSERT(data_action);
-    for (llist_item *item = list->first; item;) {
-        llist_item *current = item;
-        data_action(current->data, parameter);
-        item = current->next;
-    }
+    list_walk walk(list);
+    while (llist_item *item = walk_step(&walk))
+        data_action(item->data, parameter);
 }
 
 // The first node of the list, or null when it is empty: with llist_item_next, a walk that may
